The tests for finding the game's content cover a marker that names a real folder, and the failure when neither place exists. They leave out the case in between: a build whose marker has gone stale while the installed place beside it is still good. They also never put an ordinary file where a content folder belongs. Please cover both. A marker that names a missing folder or a file should lead to the installed content, and files in both places should give the usual reason, naming what was tried. Otherwise a regression in either rule could go unnoticed.

The opening comment promises an order: the build's marker first, then share/inkwall beside the program's folder, and a reason naming both places when neither is a folder. The layouts pin the first half of that order. BuildFolder and MarkerRelativeToItsFolder both have a marker that names source/content, which the test body creates, so the marker always leads somewhere real. The failure check pins the last part, with a marker that says /moved/content and a share/inkwall that does not exist.

What falls between these two is a marker that is present but useless, next to an installed place that works. A source tree that is moved after a build leaves exactly that. The failure text says "neither ... nor ... is a folder", which is only honest if the second place is really tried after the first one fails. Code that gave up at the bad marker and still printed both places would satisfy the present failure check, because there the second place is missing anyway.

The second need concerns the word folder. Both messages speak of a folder, not of something that exists, yet the failure check works with absent paths. If the lookup asked only whether a path exists, an ordinary file named share/inkwall would be accepted as content, and the present checks would not object. That mistake is easy to make, and it would probably surface much later, when the game tries to open something inside the file.

For the fallback I extend the parameterised layouts, since each case is again a program, a marker and an expected folder. The body already creates build/share/inkwall, so a program at build/bin/inkwall has a good installed place without further setup. A file in the marker's place does need setup, so Layout gets one more member, file, which defaults to nullptr. The existing initialisers therefore stay as they are. Encoding the file in the marker text, the way "@source" is encoded, would hide a second meaning in a field that should say only what the marker contains.

Take the marker "/moved/content\n" beside build/bin/inkwall. Under the present lines that text occurs only in the failure check, where the expected result is a reason; under the new lines the same text in a layout expects build/share/inkwall. I add "../moved/content" as well, because a relative marker has to be resolved against its own folder before it can be found missing, here as build/moved/content. The third case uses "../content.txt" with a file written at build/content.txt, and it expects build/share/inkwall too.

The failing side does not fit the layouts, which assert success, so it gets its own test. With build/inkwall as the program and an empty file at share/inkwall, Find without a marker should fail with that path followed by "is no folder". With a marker that names an empty file at source/content, it should fail with the "neither ... nor" text, naming that file, the marker and the installed path. I check that the result is false as well as checking the reason, so accepting a file shows up directly as a wrong outcome and not merely as an empty string. The marker is absolute there on purpose: how a relative name is spelled inside a failure message is not settled by any check I know of, and this is not the place to decide it.

Only tests and their comment change, so the lookup itself has to satisfy these cases already. The wording of its messages and the contract in its header both point that way, but the implementation should still be checked against the new cases. The opening comment gains a sentence for the two rules, because it serves as the summary of what is pinned here. All the files live under the temporary folder, so its destructor clears them away with the rest.

@@ -1,5 +1,7 @@
 // Where the program finds its content by itself: through the build's marker beside it, else
 // share/inkwall beside its folder; when neither is a folder, the reason names both places.
+// A marker that names no folder does not hide an installed one, and a file is never taken
+// for a folder.
 #include "game/boot/content_folder.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +20,7 @@
   const char* program;  // in the temp folder
   const char* marker;   // the marker's text beside the program; nullptr: no marker
   const char* expected;
+  const char* file = nullptr;  // an ordinary file in the temp folder; nullptr: none
   friend void PrintTo(const Layout& c, std::ostream* out) { *out << c.name; }
 };
 
@@ -28,6 +31,7 @@
   for (const char* folder : {"prefix/share/inkwall", "source/content", "build/share/inkwall"})
     fs::create_directories(root.path() / folder);
   const fs::path program = root.Write(GetParam().program, "");
+  if (GetParam().file) root.Write(GetParam().file, "");
   if (GetParam().marker) {
     const std::string text = std::string(GetParam().marker) == "@source"
                                  ? (root.path() / "source/content").string() + "\n"
@@ -45,7 +49,14 @@
                     // The marker wins even where an installed layout would also fit.
                     Layout{"BuildFolder", "build/bin/inkwall", "@source", "source/content"},
                     Layout{"MarkerRelativeToItsFolder", "build/inkwall", "../source/content",
-                           "source/content"}),
+                           "source/content"},
+                    // A marker that leads to no folder gives way to the installed layout.
+                    Layout{"MarkerNamesAMissingFolder", "build/bin/inkwall", "/moved/content\n",
+                           "build/share/inkwall"},
+                    Layout{"RelativeMarkerNamesAMissingFolder", "build/bin/inkwall", "../moved/content",
+                           "build/share/inkwall"},
+                    Layout{"MarkerNamesAFile", "build/bin/inkwall", "../content.txt",
+                           "build/share/inkwall", "build/content.txt"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ContentFolder, NamesEveryPlaceItLookedWhenNoneIsAFolder) {
@@ -61,5 +72,24 @@
                 (root.path() / "share/inkwall").string() + " is a folder (use --content DIR)");
 }
 
+TEST(ContentFolder, CountsAFileInAFoldersPlaceAsNoFolder) {
+  const test_support::TempFolder root;
+  const fs::path program = root.Write("build/inkwall", "");
+  const fs::path installed = root.Write("share/inkwall", "");
+  const auto unmarked = ContentFolder::Find(program, "../share/inkwall");
+  EXPECT_FALSE(unmarked);
+  EXPECT_EQ(unmarked.reason(), "cannot find the game's content: " + installed.string() +
+                                   " is no folder (use --content DIR)");
+
+  const fs::path named = root.Write("source/content", "");
+  const fs::path marker =
+      root.Write("build/" + std::string(ContentFolder::kBuildMarker), named.string() + "\n");
+  const auto marked = ContentFolder::Find(program, "../share/inkwall");
+  EXPECT_FALSE(marked);
+  EXPECT_EQ(marked.reason(), "cannot find the game's content: neither " + named.string() +
+                                 " (named by " + marker.string() + ") nor " + installed.string() +
+                                 " is a folder (use --content DIR)");
+}
+
 }  // namespace
 }  // namespace inkwall
